A script description whose memory or file signature cannot be converted is dropped while the scan session is being built, and nobody is told. The script parses, the scan runs, and the malware is simply not looked for.

Whoever maintains the script should learn about this at start-up through the host's usual diagnostics. One message should cover all dropped descriptions, naming each bad signature and what is wrong with it. A long list should be cut to a readable length, with a count of the rest. The session must still be built and usable, and a script without such descriptions must show nothing new.

The constructor turns each parsed description into a scripted remover. Before that it converts the memory signature and the file signature, where present, through RecordOf. When a conversion gives no record, the loop executes a bare continue. The description gets no remover, and nothing else in the loop body notes that this happened.

The skip itself is reasonable, because a description with half a signature set should not stand in the table as if it were complete. The weakness is the silence. The script has parsed by then, so its author has every reason to believe that the description is active. A missing detection looks exactly like a clean machine, which makes this hard to notice from the outside.

According to its declaration, BuildSignatureRecord gives no record for missing text, for more than 8,192 characters, for text that the strict codec rejects, and for fewer than 32 bytes. The parser probably catches some of these cases itself, and how many still has to be checked. Whatever gets past it ends at the continue, so the constructor is the right place to speak up, whichever cases those are.

Take a description with base name Worm, variant A and a memory signature of 40 valid digits. That is 20 bytes, which is below the minimum of 32. Under the present lines RecordOf returns nothing, the loop moves on, and the user sees nothing. Under the new lines the description is still left out, but the message contains "Worm.A: the memory signature has 20 bytes, at least 32 are needed".

As a second example, suppose the memory signature converts and the file signature has 70 characters, one of which is the letter G. Today the description vanishes at the second continue. With the change, FaultOf finds that the length is acceptable, since 70 characters make 35 bytes, and then asks the strict HexCodec. That codec fails on the G, so the line says that the file signature has a character that is not a hexadecimal digit.

I considered treating a bad signature like a parse failure, with ShowError and a nonzero constructionResult_. That would take away the whole scan because of one description, and a script that starts today would stop starting. The loop clearly means to carry on with the usable ones, so the result stays 0 and only a message is added.

The channel is host_.Diagnostics(). The parser already receives this sink for its own complaints about the same script, and the sink's declaration describes a message box in the product, standard error in the analyst tool and a list in tests. Printing to output_ is less attractive, because the main window passes itself as the output when it creates the controller, and its output pane is probably not ready to take text that early. Choosing a sink that suits an unattended run stays with the host, as it does for the parser's messages.

Because the sink may be a modal box, one call per description would be a nuisance with a damaged script. I therefore gather the faults in a small local class, CUnusableReport, and call ShowDiagnostic once after the loop. The class lives in the anonymous namespace, so the controller's declaration does not change, and the gathered text goes away when the constructor returns.

A single box can still grow taller than the screen. The report lists at most ten signatures and then adds how many more there are. With twelve bad signatures it shows ten lines followed by "and 2 more", and with exactly ten it shows ten lines and no trailer. The limit counts signatures and not descriptions, because one description can contribute two lines.

That last point matters for authors. The loop stops at a bad memory signature and never looks at the file signature of the same description. If I reported only what the loop had seen, somebody could repair one fault, restart, and then meet the second. Add therefore tries both present signatures and writes a line for each one that gives no record. This repeats a conversion, but only for descriptions that are already being dropped, so the normal path costs nothing extra.

The order of the tests in FaultOf is deliberate. Excessive length comes first, then too few bytes, and only then the strict codec. An empty text is thus reported as 0 bytes and does not depend on what the codec returns for empty input. The byte count is the character count halved, which matches the codec's documented output size and its dropping of a lone last digit. If none of the three tests explains the failure, the line says just that the signature cannot be converted, which is still better than a wrong reason.

A few details follow the surrounding conventions. The text ends with a newline, as the sink's declaration asks. The variant name may be empty, so the dot is written only when there is a variant, and a description named just Worm is reported as "Worm". Format16 takes int and unsigned arguments but not std::size_t, so the sizes are cast to unsigned explicitly.

The behaviour around the skip must not move. A description without a memory signature still sets descriptionWithoutMemorySignature_ before its file signature is tried, even if that file signature then fails. Usable descriptions are still pushed to removers_ in script order. Setting up the phases still follows the loop, and with an empty report ShowDiagnostic is not called at all. The comment above the loop and the overview at the top of the file mention the skip or the usable descriptions, so both should now mention the message as well.

Tests should use a host whose sink collects its messages. One case should feed a signature that is too short and check for exactly one diagnostic with the name and the byte count, a ConstructionResult of 0, and no remover for that description. Another should give both signatures of one description a fault and expect two lines in one message. A third should exceed ten bad signatures to pin down the trailer, and a script with only good signatures should leave the sink empty. If the parser already refuses one of these texts, that case needs an input that the parser lets through.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan session. The constructor parses the optional script, joins the built-in removers
- * with one scripted remover per usable description, gives the phases their owner and builds the
+ * with one scripted remover per usable description, shows one diagnostic about the descriptions it
+ * has to leave out, gives the phases their owner and builds the
  * signature index over the removers. StartScan runs RunScan on a worker thread, which runs the
  * phases under a journaled removal system and reports through Finish. Detections come in through
  * HandleDetection, which journals each one and either lets the remover act or just prints it. The
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char16_t kParseFailedText[] = u"The application will not start until you fix the previous parse error.";
+
+// The diagnostic about signatures that parse but give no record.
+constexpr char16_t kUnusableCaption[] = u"Script Warning";
+constexpr char16_t kUnusableText[] =
+    u"These signatures of the script cannot be used, so their descriptions are left out:\n";
+// Signatures listed one by one; the rest are only counted, to keep a message box readable.
+constexpr int kMaxUnusableLines = 10;
 
 // The 15-byte record of a signature text, through its 30-digit form.
 std::optional<CSignature> RecordOf(const std::string& hex) {
@@ -37,6 +45,57 @@
     return CSignature::FromBytes(bytes.data());
 }
 
+// Why RecordOf gives no record for `hex`, worded as the end of a report line.
+std::u16string FaultOf(const std::string& hex) {
+    if (hex.size() > kMaxSignatureDigits) {
+        return Format16(u"has %u characters, at most %u are allowed",
+                        {static_cast<unsigned>(hex.size()), static_cast<unsigned>(kMaxSignatureDigits)});
+    }
+    // Two digits make a byte; the codec drops a lone last digit.
+    const std::size_t size = hex.size() / 2;
+    if (size < kMinSignatureBytes) {
+        return Format16(u"has %u bytes, at least %u are needed",
+                        {static_cast<unsigned>(size), static_cast<unsigned>(kMinSignatureBytes)});
+    }
+    std::vector<uint8_t> bytes;
+    std::size_t count = 0;
+    if (HexCodec(reinterpret_cast<const uint8_t*>(hex.data()), hex.size(), bytes, count, kHexDecode) != 0) {
+        return u"has a character that is not a hexadecimal digit";
+    }
+    return u"cannot be converted";
+}
+
+// The signatures that keep descriptions out of the detector table, gathered for one diagnostic.
+class CUnusableReport {
+public:
+    // Notes each present signature of `description` that gives no record, so that the script's
+    // author sees both faults of one description at once.
+    void Add(const CMalwareDescription& description) {
+        std::u16string name = description.baseName;
+        if (!description.variantName.empty()) name += u"." + description.variantName;
+        if (description.memorySignature) AddSignature(name, u"memory", *description.memorySignature);
+        if (description.fileSignature) AddSignature(name, u"file", *description.fileSignature);
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The whole message; it ends with "\n" like the parser's diagnostics.
+    std::u16string Text() const {
+        std::u16string text = kUnusableText + lines_;
+        if (count_ > kMaxUnusableLines) text += Format16(u"and %d more\n", {count_ - kMaxUnusableLines});
+        return text;
+    }
+
+private:
+    void AddSignature(const std::u16string& name, const char16_t* kind, const std::string& hex) {
+        if (RecordOf(hex)) return;
+        // Counted in any case, listed only up to the limit.
+        if (++count_ > kMaxUnusableLines) return;
+        lines_ += Format16(u"%s: the %s signature %s\n", {name, kind, FaultOf(hex)});
+    }
+
+    std::u16string lines_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<CMalwareRemover>> TakeBuiltinRemovers() {
@@ -76,24 +135,36 @@
 
     removers_.reserve(builtins.size() + descriptions_.size());
     for (auto& remover : builtins) removers_.push_back(std::move(remover));
-    // A description whose present signature fails to convert is skipped. A missing memory
-    // signature sets the flag even if a bad file signature then skips the description.
+    // A description whose present signature fails to convert is skipped and noted for the
+    // diagnostic below. A missing memory signature sets the flag even if a bad file signature then
+    // skips the description.
+    CUnusableReport unusable;
     for (const CMalwareDescription& d : descriptions_) {
         CSignature memory{}, file{};
         if (d.memorySignature) {
             const auto record = RecordOf(*d.memorySignature);
-            if (!record) continue;
+            if (!record) {
+                unusable.Add(d);
+                continue;
+            }
             memory = *record;
         } else {
             descriptionWithoutMemorySignature_ = true;
         }
         if (d.fileSignature) {
             const auto record = RecordOf(*d.fileSignature);
-            if (!record) continue;
+            if (!record) {
+                unusable.Add(d);
+                continue;
+            }
             file = *record;
         }
         removers_.push_back(std::make_unique<CScriptedMalware>(memory, file, d.baseName, d.variantName, d.actions));
     }
+
+    // Only a warning: the session goes on with the usable descriptions. One call for all of them,
+    // since the sink may be a modal message box.
+    if (!unusable.IsEmpty()) host_.Diagnostics().ShowDiagnostic(unusable.Text(), kUnusableCaption);
 
     phases_ = std::move(phases);
     for (auto& phase : phases_) phase->SetOwner(this);
